The rule that commands are ordered by name is written out twice, once for the joined list of command names and once for declaring the subcommands. Keep that order in one place so the two cannot drift apart. Output must stay the same.

CommandNames copies every Name out of CommandTable() into a separate vector of strings, sorts that vector, and then joins it with " | ". Independently, main copies the whole table and sorts the copy with a lambda comparing a.Name < b.Name before it calls add_subcommand for each entry. Both places express the same decision, but nothing ties them together. If someone later changes the order in main, for example to group related commands, the joined list silently keeps the old order. The first loop in CommandNames also exists only to feed its own sort.

I want one function in the anonymous namespace, SortedCommands, that returns a sorted copy of the table. CommandNames can then join the names in a single loop, and main can take its vector from the same function. Sorting CommandTable() in place would avoid the copy, but it returns a reference to the shared static table, and a function that builds a string should not reorder that as a side effect. CommandNames will now copy whole Command values, including their summaries and Declare functions, instead of only names. For a handful of commands that cost is negligible.

The results do not change. With commands registered as rip, screen, project, the present CommandNames sorts the three strings and gives "project | rip | screen"; the new one walks the sorted commands and gives the same text. With an empty table both give an empty string. The comparison is the same std::string ordering in both places, so upper and lower case sort as they do now. In main I keep a local commands vector rather than looping over a temporary, so the copies whose Declare functions are called live as long as they do today.

A test should pin down that commands registered out of order appear in the same alphabetical order in the help output and in the joined list. No header has to change, because the new function is used only within this source file.

@@ -29,15 +29,18 @@
     CommandRun Run;
 };
 
-// The names are sorted and joined with " | ", for example "project | rip | screen".
+// A copy of the command table sorted by name, the order in which commands are shown to the user.
+std::vector<Command> SortedCommands() {
+    std::vector<Command> commands = CommandTable();
+    std::sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) { return a.Name < b.Name; });
+    return commands;
+}
+
+// The sorted names are joined with " | ", for example "project | rip | screen".
 std::string CommandNames() {
-    std::vector<std::string> names;
-    for (const Command& command : CommandTable())
-        names.push_back(command.Name);
-    std::sort(names.begin(), names.end());
     std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : " | ") + name;
+    for (const Command& command : SortedCommands())
+        list += (list.empty() ? "" : " | ") + command.Name;
     return list;
 }
 
@@ -89,8 +92,7 @@
     UseProgramOptionRules(app);
     app.set_version_flag("--version", "tavrik-cli " + VersionText(RunningVersion()));
     app.require_subcommand(1, 1);
-    std::vector<Command> commands = CommandTable();
-    std::sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) { return a.Name < b.Name; });
+    const std::vector<Command> commands = SortedCommands();
     std::vector<DeclaredCommand> declared;
     for (const Command& command : commands) {
         CLI::App* options = app.add_subcommand(command.Name, command.Summary);
